When a display reports an empty work area, place_window has nothing to fit or centre the window against. A centred window opens at the corner of the empty rectangle, which may lie on another display, and preventOverflow has no effect.

On such a display, the window should be fitted to and centred on the display's own bounds. If only the width or only the height is missing, only that axis should use the bounds. Results should stay as they are when the work area is reported in full, when the bounds are empty too, and for direct calls to compute_placement.

The last step of place_window hands display.work_area to compute_placement exactly as the platform reported it. If the platform reports no work area, that rectangle has zero width and height. The display still has bounds and a scale factor in its DisplayInfo, but only the scale factor is passed on, so the arithmetic loses the one rectangle that says where the display is.

Two things go wrong with an empty rectangle. The function fit returns the size unchanged as soon as available is zero or less, so neither preventOverflow nor its margin reduces anything. The position is worse: centre computes the origin plus half of the negative window size, and std::max then lifts the result back to work_area.x and work_area.y. The window therefore lands on the corner of the empty rectangle.

Take a centred window of 800 by 600 points on a display with bounds {1920, 0, 1280, 800}, a scale factor of 2 and a work area of {0, 0, 0, 0}. The size in pixels is 1600 by 1200. The horizontal centre is -800, which std::max raises to 0, and the vertical one is -600, also raised to 0. The position is {0, 0} in points, which is not even on that display, because its bounds start at x = 1920.

With the bounds standing in, the area becomes {3840, 0, 2560, 1600} in pixels. The size stays 1600 by 1200 because it fits. The horizontal position is 3840 plus half of 960, which is 4320 pixels or 2160 points, and the vertical one is 200 pixels or 100 points. That is the middle of the display, since 1920 plus half of 1280 - 800 is also 2160.

The overflow case follows from the same substitution. A window of 1600 by 1000 points with preventOverflow set to true, on a display with bounds {0, 0, 1280, 800} and a scale factor of 1, keeps its 1600 by 1000 pixels today if the work area is empty. With the bounds in place it becomes 1280 by 800, and a margin of 40 by 40 brings it to 1240 by 760. A centred window larger than the display also shrinks, even without preventOverflow, because fitting applies to centred windows on an ordinary work area too.

I want the fallback in place_window and not in compute_placement. The latter receives only a PhysicalRect and has no bounds to fall back on, and its signature is declared in the header. The unit tests also call it directly with {0, 0, 0, 0}, so an empty rectangle has to keep its meaning there: it limits nothing. A small helper, usable_area, can build the rectangle from the DisplayInfo before the call, and the placement arithmetic stays as it is.

Another option is to return no placement at all when the work area is empty. That would drop the min and max clamps along with the centring, and the header documents an empty result only for settings that ask for no placement and for a position that lies on no display. The display's bounds are a reasonable approximation: a panel may cover part of the window, but the window is on the right display and no larger than it, unless its minimum size demands more.

The decision is made per axis, because fit already looks at width and height separately. For a work area of {0, 25, 1280, 0} on the 1280 by 800 display, the horizontal axis is good and should be kept, while the vertical axis should become origin 0 and length 800. The origin must move together with the length. Keeping y = 25 with a length of 800 would describe an area that runs 25 pixels past the bottom edge. A small PixelRange struct holding both values makes it hard to mix them up.

The units need care, since bounds are in points and work_area is in physical pixels. I multiply by the scale factor and round both edges, then take the difference as the length. With x = 1281, a width of 1281 and a factor of 1.5, the edges are 1921.5 and 3843, which round to 1922 and 3843, giving a length of 1921. Rounding the width by itself would give 1922, and the area would end one pixel beyond the display. The subtraction is done in 64 bits and goes through saturate, as other pixel arithmetic here does.

The conversion must use the same scale factor as compute_placement, which replaces a factor that is not positive and finite by 1.0. If usable_area used the raw value, a factor of 0 would turn the bounds into an empty rectangle and the fallback would silently do nothing. I therefore move that rule into usable_scale_factor and call it from both places. The rule itself does not change: NaN, infinity, zero and negative values still count as 1.

The bounds may be empty as well. In that case I keep the reported values on that axis, so the origin from the work area survives and the result is the same as today. This can probably only happen when no position is requested, because contains needs a point strictly inside the right and bottom edges and so rejects a display without extent. NaN bounds end up there too, since round_to_pixels maps NaN to 0 and the length becomes 0.

Two comments need attention. The one above fit describes an empty work area as a display that reports none, and after this change place_window passes one on only if the bounds are empty too. The one at the position says that only an oversized minimum leaves the window too large. That already leaves out the empty rectangle, which a direct call can still supply, so I name that case there.

Tests should pin down the 800 by 600 example on the second display, expecting the position {2160, 100}, and the overflow example with and without the margin. A case with only the height missing should show that the reported horizontal axis is kept, and a factor of 0 should give the same result as a factor of 1. One more case should have both the work area and the bounds empty and expect the size to come through unreduced. The existing direct calls to compute_placement need no new expectations.

@@ -10,6 +10,11 @@
 constexpr auto kMinPixel = static_cast<double>(std::numeric_limits<std::int32_t>::min());
 constexpr auto kMaxPixel = static_cast<double>(std::numeric_limits<std::int32_t>::max());
 
+// A scale factor that is not a positive finite number counts as 1.
+double usable_scale_factor(double scale_factor) {
+  return std::isfinite(scale_factor) && scale_factor > 0 ? scale_factor : 1.0;
+}
+
 // Converting an out-of-range double to an integer is undefined, so saturate first.
 std::int32_t round_to_pixels(double value) {
   if (std::isnan(value)) return 0;
@@ -19,6 +24,20 @@
 std::int32_t saturate(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// One axis of an area in physical pixels.
+struct PixelRange {
+  std::int32_t origin = 0;
+  std::int32_t length = 0;
+};
+
+// Converts one axis of a rectangle in points. Both edges are rounded, rather than the length, so
+// that the range never ends beyond the pixel its far edge rounds to.
+PixelRange to_pixel_range(double origin, double length, double scale_factor) {
+  const std::int32_t begin = round_to_pixels(origin * scale_factor);
+  const std::int32_t end = round_to_pixels((origin + length) * scale_factor);
+  return {begin, saturate(std::int64_t{end} - begin)};
 }
 
 // The minimum wins over the maximum when they contradict each other.
@@ -39,7 +58,7 @@
 }
 
 // A window never gets less than one pixel, even when the margin eats the whole work area. An empty
-// work area (a display that reports none) limits nothing.
+// work area limits nothing; place_window passes one only for a display whose bounds are empty too.
 std::int32_t fit(std::int32_t size, std::int32_t available, std::int32_t margin) {
   if (available <= 0) return size;
   const std::int64_t limit = std::max<std::int64_t>(std::int64_t{available} - margin, 1);
@@ -53,6 +72,27 @@
 // C++ integer division truncates toward zero, which is the rounding the centring uses.
 std::int32_t centre(std::int32_t origin, std::int32_t available, std::int32_t size) {
   return saturate(std::int64_t{origin} + (std::int64_t{available} - size) / 2);
+}
+
+// The reported range, or the whole display's when the platform reported an empty one. Origin and
+// length always come from the same source. With both empty the reported range stays.
+PixelRange usable_range(const PixelRange& reported, const PixelRange& whole) {
+  return reported.length <= 0 && whole.length > 0 ? whole : reported;
+}
+
+// The area to place a window in: the display's work area, with its bounds standing in for each
+// axis on which the work area is empty.
+PhysicalRect usable_area(const DisplayInfo& display) {
+  const double scale_factor = usable_scale_factor(display.scale_factor);
+  const LogicalRect& bounds = display.bounds;
+  const PhysicalRect& work_area = display.work_area;
+  const PixelRange horizontal =
+      usable_range({work_area.x, work_area.width},
+                   to_pixel_range(bounds.x, bounds.width, scale_factor));
+  const PixelRange vertical =
+      usable_range({work_area.y, work_area.height},
+                   to_pixel_range(bounds.y, bounds.height, scale_factor));
+  return {horizontal.origin, vertical.origin, horizontal.length, vertical.length};
 }
 
 bool contains(const LogicalRect& rect, const LogicalPosition& point) {
@@ -74,7 +114,7 @@
 
 Placement compute_placement(const PlacementRequest& request, double scale_factor,
                             const PhysicalRect& work_area) {
-  if (!std::isfinite(scale_factor) || scale_factor <= 0) scale_factor = 1.0;
+  scale_factor = usable_scale_factor(scale_factor);
 
   const double width = clamp_size(request.width, request.min_width, request.max_width);
   const double height = clamp_size(request.height, request.min_height, request.max_height);
@@ -93,8 +133,9 @@
   placement.size_pixels = pixels;
   placement.size = {pixels.width / scale_factor, pixels.height / scale_factor};
   if (request.center) {
-    // Only a minimum size larger than the work area leaves the window too large; its top-left
-    // corner then stays at the work area's, which keeps the title and the menu bar in reach.
+    // Only an empty work area, or a minimum size larger than the work area, leaves the window too
+    // large; its top-left corner then stays at the work area's, which keeps the title and the menu
+    // bar in reach.
     placement.position = LogicalPosition{
         std::max(centre(work_area.x, work_area.width, pixels.width), work_area.x) / scale_factor,
         std::max(centre(work_area.y, work_area.height, pixels.height), work_area.y) / scale_factor};
@@ -123,7 +164,8 @@
   const auto index = choose_display(displays, requested);
   if (!index) return std::nullopt;
   const DisplayInfo& display = displays[*index];
-  return compute_placement(request, display.scale_factor, display.work_area);
+  // Not every display reports a work area; without one the window is placed on the whole display.
+  return compute_placement(request, display.scale_factor, usable_area(display));
 }
 
 }  // namespace quillo
